The aligned text journal gives one base and one VAT amount per owner total, and again in the grand total, even when the receipts behind them were issued at different VAT rates. Whoever prepares a VAT return needs the amounts of each rate, and today has to add them up by hand from the receipt rows. Where an owner's counted receipts mix rates, show the receipt count and the four amounts of each rate under that owner's total, and do the same under the grand total. Totals at a single rate should look as they do now, and cancelled receipts stay uncounted.

JournalLines writes one row per receipt, then a row labelled "Total owner ..." with four amount cells, and at the end a "Grand total: ..." row of the same shape. Both total rows take their cells from TotalCells, which covers base, VAT, withholding and total. Neither row says anything about the rate the VAT was charged at, although every IssuedReceipt carries a vatRate in hundredths of a percent. The receipt rows print the VAT amount but not the rate, so a reader has to work out the rate from base and VAT before sorting the receipts by it.

Take an owner with two receipts. The first has a base of 100000 cents at rate 2100, VAT 21000, withholding 19000 and total 102000. The second has a base of 50000 cents at rate 1000, VAT 5000, no withholding and total 55000. Today the owner's total row reads "2 receipts" with 1.500,00, 260,00, 190,00 and 1.570,00. These sums are correct, but 260,00 of VAT on 1.500,00 matches neither rate, and a VAT return wants the two parts separately.

With the change, the same total row is followed by two more. The first is "  VAT 10,00 %: 1 receipt" with 500,00, 50,00, 0,00 and 550,00. The second is "  VAT 21,00 %: 1 receipt" with 1.000,00, 210,00, 190,00 and 1.020,00. Each column of the two rows adds up to the total above it, so the breakdown can be checked by eye. I print all four amounts and not just base and VAT, because the columns already exist and a partly filled row would leave that check incomplete.

The sums by rate are best kept in a std::map from the rate to a Totals. Reusing Totals means the counting rule and the four sums stay in one place, and the map's ordering gives the lowest rate first without a separate sort. Amount also formats the rate as it stands: the rate is in hundredths of a percent just as money is in hundredths of a euro, so 2100 becomes "21,00".

I considered keeping the sums by rate in OwnerJournal and Journal, filled while the receipts are grouped. That would mean new members in a header that the CSV and PDF writers also use, for something that only the aligned listing prints. JournalLines already visits every receipt, so it can collect the sums as it goes, with one map per owner and one for the whole journal. The public interface stays as it is, and the CSV and PDF forms build their own total rows, so they are not affected.

Cancelled receipts need some care. Totals::Add ignores them, but looking up a rate with the map's operator[] creates the entry before Add is even called. A cancelled receipt at rate 1000 beside issued ones at 2100 would then produce a row with "0 receipts" and zero amounts, and would also make a single-rate owner look mixed. AddByRate therefore returns before the lookup when the receipt is cancelled.

The place of the calls inside the receipt loop matters too. The loop ends with the notes, and a receipt without notes leaves its iteration through continue. Anything put after that point would run just for receipts that have notes, which would make the breakdown silently wrong. I put both AddByRate calls at the top of the loop body, ahead of table.Row, where every receipt passes.

A breakdown is useful only when there is something to break down, so RateRows writes nothing when the map holds fewer than two rates. An owner whose counted receipts all have the same rate keeps exactly the total row it has today, and so does an owner with nothing but cancelled receipts. The grand total is decided separately from the owners: if one owner has only 2100 and another only 1000, neither owner gets extra rows, but the grand total gets two. A rate of 0 is treated like any other and appears as "VAT 0,00 %", which keeps the rows adding up to the total.

The owner total and the grand total currently build their cells with the same few statements and each pass a literal 5 to Spanned. The rate rows would be a third copy, so a small TotalRow function takes the label and the totals, and the span becomes the constant kLabelSpan with the explanation of the five columns beside it. The labels and the cells of the two existing rows do not change. The owner's rate rows go before table.Gap(), so that they stay attached to the owner they belong to.

A test should pin down the mixed owner above, including the order of its two rate rows and their amounts. It should also check that a journal at a single rate gets no "VAT ... %" row at all, that a cancelled receipt at another rate does not cause a breakdown, and that two owners with one rate each get the breakdown under the grand total alone. One of the receipts in the mixed case should have no notes while another has some, which guards the position of the AddByRate calls.

@@ -1,5 +1,7 @@
 // Grouping the register's receipts by owner, and the journal as text.
 #include "journal.h"
+
+#include <map>
 
 #include "text_table.h"
 
@@ -17,6 +19,37 @@
   if (!filter.month.empty()) add("month " + filter.month);
   if (!filter.ownerKey.empty()) add("owner " + filter.ownerKey);
   return scope.empty() ? "all receipts" : scope;
+}
+
+// The totals of the receipts of each VAT rate (hundredths of a percent), the lowest rate first.
+using RateTotals = std::map<int64_t, Totals>;
+
+// The label of a total row takes the five columns before Base, so its four amount cells fall under
+// Base through Total.
+constexpr size_t kLabelSpan = 5;
+
+// Counts the receipt under its VAT rate. A cancelled receipt returns before the lookup, because
+// the lookup alone would leave its rate in the map with no receipts.
+void AddByRate(RateTotals* rates, const ledger::IssuedReceipt& r) {
+  if (r.cancelled) return;
+  (*rates)[r.vatRate].Add(r);
+}
+
+// A row of the label and the four amounts of t.
+void TotalRow(TextTable* table, const std::string& label, const Totals& t) {
+  std::vector<std::string> cells = {label};
+  for (std::string& cell : TotalCells(t)) cells.push_back(std::move(cell));
+  table->Spanned(kLabelSpan, std::move(cells));
+}
+
+// A row per VAT rate under a total, such as "  VAT 21,00 %: 3 receipts" and its amounts. With a
+// single rate the total above already says it all, and there are no rows.
+void RateRows(TextTable* table, const RateTotals& rates) {
+  if (rates.size() < 2) return;
+  for (const auto& [rate, totals] : rates) {
+    // Amount suits the rate too: 2100 hundredths of a percent give "21,00".
+    TotalRow(table, "  VAT " + Amount(rate) + " %: " + ReceiptCount(totals.receipts), totals);
+  }
 }
 
 }  // namespace
@@ -108,8 +141,13 @@
                    {"Withholding", true},
                    {"Total", true},
                    {"State"}});
+  RateTotals allRates;
   for (const OwnerJournal& owner : journal.owners) {
+    RateTotals ownerRates;
     for (const ledger::IssuedReceipt& r : owner.receipts) {
+      // Counted first, because a receipt without notes leaves the loop body early.
+      AddByRate(&ownerRates, r);
+      AddByRate(&allRates, r);
       table.Row({r.ownerKey, std::to_string(r.number), r.issueDate, UnitText(r.unitKey),
                  r.tenantName, Amount(r.baseCents), Amount(r.vatCents), Amount(r.withholdingCents),
                  Amount(r.totalCents), StateText(r)});
@@ -119,17 +157,15 @@
       if (notes == journal.notes.end()) continue;
       for (const std::string& note : notes->second) table.Note("  " + note);
     }
-    std::vector<std::string> total = {"Total owner " + owner.key + " " + owner.name + ": " +
-                                      ReceiptCount(owner.totals.receipts)};
-    for (std::string& cell : TotalCells(owner.totals)) total.push_back(std::move(cell));
-    // The 5 matches the five columns before Base, so the four amount cells fall under Base through
-    // Total.
-    table.Spanned(5, std::move(total));
+    TotalRow(&table,
+             "Total owner " + owner.key + " " + owner.name + ": " +
+                 ReceiptCount(owner.totals.receipts),
+             owner.totals);
+    RateRows(&table, ownerRates);
     table.Gap();
   }
-  std::vector<std::string> grand = {"Grand total: " + ReceiptCount(journal.totals.receipts)};
-  for (std::string& cell : TotalCells(journal.totals)) grand.push_back(std::move(cell));
-  table.Spanned(5, std::move(grand));
+  TotalRow(&table, "Grand total: " + ReceiptCount(journal.totals.receipts), journal.totals);
+  RateRows(&table, allRates);
   // The heading and an empty line come before the table's own lines.
   std::vector<std::string> lines = {JournalHeading(journal), ""};
   for (std::string& line : table.Lines()) lines.push_back(std::move(line));
